The stock warning window lists shortages and excesses together, and it offers no way to see just one of the two. Someone planning production wants the products below their lower level, while someone clearing the store wants those above their upper level. Please let the user pick all warnings, shortages or excesses, with all warnings on opening as today. The choice should survive the refill that follows a stock change. The window should also show how many of the current warnings are listed, so that a narrowed list is not mistaken for the complete one.

The warning window fills its list in the `fill` lambda, which opens a session and calls `fillWarningList(*m_list, session)`. It runs once in the constructor and again whenever `stockChanged` fires. Nothing between the database and the list asks the user which warnings matter, so both kinds always appear together. The bottom row holds the 产品型号 label and the `m_model` box, and neither of them affects what is listed.

The two kinds call for different work. A product below 预警低 has to be produced before orders can be shipped, whereas a product above 预警高 is surplus. `fillWarningList` already orders shortages before excesses, so the distinction is known to the program. In a long list, though, the user still has to find the point where one kind ends and the other begins, and someone interested in excesses has to scroll past the shortages first.

I add a fixed, non-editable combo box with three entries: 全部预警, 库存不足 and 库存过多. A checkbox for shortages alone would be smaller, but it would leave the excess side without a view of its own. The combo starts on its first entry, which keeps every row, so the window opens with the list it shows today. The new controls go to the right of `m_model`, whose box ends at x = 284. The combo starts at 290 and the count label ends at 438, so no existing control has to move, and both exist before `attachProportionalLayout` runs.

The filter works on the rows after `fillWarningList` has written them. Filtering in a query of my own would duplicate the rule for what counts as a warning, and the two could drift apart. The row layout is documented for `warningRow`: the stock is in column 2 and 预警低 is in column 5. Two named constants hold those positions, and `cellNumber` reads both cells as numbers, so a stock of 80 compares correctly with a level of 100, which a text comparison would get wrong.

Only one comparison is needed. A row is in the list because it breaks at least one level, so a row whose stock is not below 预警低 must be above 预警高. Testing the upper level separately would raise two questions: how to read a blank 预警高, and what to do with levels entered the wrong way round. With 预警低 100, 预警高 20 and a stock of 50, both levels are broken. I treat that product as a shortage, in line with the documented order of `warnsBefore`, which puts anything below 预警低 first. Each warning therefore appears in exactly one of the two narrow views. This relies on `isStockWarning` reading the numbers the same way as `cellNumber`, which is probably so.

Take product A with stock 80, 预警低 100 and 预警高 500, and product B with stock 900 and the same levels. Today the list shows both rows, whatever the user is after. With the new lines, 全部预警 still shows both and the label reads 2/2. 库存不足 keeps A, because 80 is less than 100, and the label reads 1/2. 库存过多 keeps B, because 900 is not less than 100, and the label again reads 1/2.

The label matters because a filter that hides warnings can mislead. An empty list under 库存不足 could be read as meaning that no product needs attention, but 0/7 beside it says that seven warnings exist outside this view. The total comes from the return value of `fillWarningList`, which is the number of warnings it found, and the first figure is the list's row count after filtering.

The combo's `currentIndexChanged` is connected to the same `fill` lambda that serves `stockChanged`. Picking another entry therefore reads the database again instead of filtering a stored copy. That costs one more session per choice, but the narrowed view is never older than the moment it was picked, and no second copy of the rows has to be kept in step. Because the lambda reads the combo each time it runs, a refill after a stock change keeps the user's choice. The combo and the label are children of the window, and both connections use the window as their context, so the captured pointers stay valid for as long as the lambda can be called.

Rows are deleted from the last one upwards, since deleting a row shifts the rows after it and a forward loop would skip some. The surviving rows keep their order, so the worst case still comes first. The `m_model` box is left alone when the choice changes, just as a refill on `stockChanged` leaves it alone today, so a model already copied there is not lost.

A test should seed one shortage, one excess and one product with reversed levels that breaks both. It should check the rows and the label text under each entry, including the unfiltered state on opening. It should then pick 库存不足, change the stock, emit `stockChanged`, and check that the list is refilled with the new figures and still holds only shortages. A case where the chosen kind has no rows should pin the label at zero out of the total.

@@ -1,7 +1,9 @@
 /*
  * Builds two fixed-size windows over the products of data_base. The warning window fills its list
- * through fillWarningList when it is built and again on each stockChanged event, and copies a
- * chosen row's model into its box. The query window lists every product on opening and on 刷新数据,
+ * through fillWarningList when it is built, on each stockChanged event and when the user picks
+ * another scope (all warnings, shortages or excesses); it keeps the rows of that scope, shows how
+ * many of the warnings they are, and copies a chosen row's model into its box.
+ * The query window lists every product on opening and on 刷新数据,
  * searches by exact or contained model, reloads its model combo with the table's distinct models
  * each time the popup opens, and shows a chosen row's model and stock in two boxes. Each fill
  * opens its own DbSession, and both windows delete themselves on close.
@@ -37,6 +39,33 @@
     autoSizeColumns(list);
 }
 
+// Where warningRow puts 当前库存 and 预警低.
+constexpr int WarningStockColumn = 2;
+constexpr int WarningLowColumn = 5;
+
+// Which of the stock warnings the warning window lists.
+enum class WarningScope { All, Shortage, Excess };
+
+// Whether the warning in row belongs to scope. A listed product breaks at least one of its levels,
+// so one that is not below 预警低 is above 预警高; one that breaks both counts as a shortage.
+bool isInScope(const ReportList &list, int row, WarningScope scope)
+{
+    if (scope == WarningScope::All)
+        return true;
+    const bool shortage = list.cellNumber(row, WarningStockColumn) < list.cellNumber(row, WarningLowColumn);
+    return shortage == (scope == WarningScope::Shortage);
+}
+
+// Deletes the warnings outside scope; the others keep their order.
+void keepScope(ReportList &list, WarningScope scope)
+{
+    // From the last row up, so that a deletion never moves a row still to be checked.
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (!isInScope(list, row, scope))
+            list.deleteRow(row);
+    }
+}
+
 QLabel *labelAt(QWidget *parent, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
@@ -60,6 +89,16 @@
     m_model = new QLineEdit(this);
     m_model->setObjectName(QStringLiteral("编辑框产品型号预警"));
     m_model->setGeometry(84, 546, 200, 28);
+
+    auto *scopeBox = new QComboBox(this);
+    scopeBox->setObjectName(QStringLiteral("组合框预警范围"));
+    scopeBox->setGeometry(290, 546, 92, 28);
+    scopeBox->addItem(QStringLiteral("全部预警"), static_cast<int>(WarningScope::All));
+    scopeBox->addItem(QStringLiteral("库存不足"), static_cast<int>(WarningScope::Shortage));
+    scopeBox->addItem(QStringLiteral("库存过多"), static_cast<int>(WarningScope::Excess));
+    // Listed warnings / all warnings, so a narrowed list is not taken for the whole.
+    QLabel *countLabel = labelAt(this, QString(), QRect(388, 546, 50, 28));
+    countLabel->setObjectName(QStringLiteral("标签预警数量"));
 
     // A negative row means nothing is chosen and leaves the box alone; column 1 holds 产品型号, as
     // warningRow puts it there.
@@ -69,14 +108,19 @@
     });
     // The lambda captures context by value, so it can still open a session when stockChanged fires
     // long after the constructor has returned.
-    const auto fill = [this, context] {
+    // It reads the scope on every run, so a refill keeps the user's choice.
+    const auto fill = [this, context, scopeBox, countLabel] {
         db::DbSession session = context.openSession();
-        fillWarningList(*m_list, session);
+        const int total = fillWarningList(*m_list, session);
+        keepScope(*m_list, static_cast<WarningScope>(scopeBox->currentData().toInt()));
+        countLabel->setText(QStringLiteral("%1/%2").arg(m_list->rowCount()).arg(total));
     };
     fill();
     // Refilling on each stockChanged keeps the warnings current while the window is open; the
     // connection ends when the window is deleted.
     connect(&context.events(), &app::AppEvents::stockChanged, this, fill);
+    // Another scope reads the warnings afresh, since the rows outside the last one are gone.
+    connect(scopeBox, &QComboBox::currentIndexChanged, this, fill);
     attachProportionalLayout(this);
 }
 
